When the command line holds a word the game does not read, the message on standard error says it is ignored and points to the help. A player who typed -lodestr must then compare the list by eye to find the slip. When such a word is close to one from the help text, the game should also suggest that word. The word stays ignored, and the existing message stays as it is.

The loop in main asks fn_bKnownWord about each argument except the value after -WONJOIN or -name and, the first time an unknown one turns up, prints that it is ignored and that dashmoor --help lists the valid words. That tells the player that something was wrong but not what. The program has the rejected word in hand and the accepted words are few and fixed, so it can make the comparison itself.

I want an edit distance: the number of letters to change, add or leave out to turn one word into the other. A prefix or substring test would be shorter, but it misses a wrong letter at the start or a dropped one in the middle, which are the usual slips. The distance needs only one row of counts, held in a std::vector. I compute the minimum with plain comparisons instead of std::min, because the Windows-style headers may define a min macro; that is a guess, but avoiding the question costs nothing. fn_bKnownWord already lowers its word inline, so I move that into fn_szLower and use it on both sides of the comparison. The result for known words does not change, and the suggestion still shows the spelling of the help text, such as -WONHOST.

The limit decides whether the suggestion helps or annoys. I allow a third of the known word's length, rounded down: one letter for net, rdtsc and -name, two for --help and -WONHOST, three for -lodestar. A swap of two neighbouring letters counts as two, so -WONHOTS still finds -WONHOST, while -nmae gets no suggestion. I accept that, since a looser limit would make net match almost any short word. Even now an unrelated word like set is one letter from net and gets the question, which is harmless because nothing acts on it. When two known words are equally close, the first in the list wins.

Take -lodestr. Today it gives the single line saying that it is not a word the game reads. With the change the same line comes first, followed by: dashmoor: did you mean "-lodestar"? The distance is 1 and the limit is 3. For 10.0.0.5, no known word is within its limit, so the output is the one line it is today. A word that differs from a known one only in case has distance 0, so if it is rejected it still gets its suggestion.

I print the suggestion as a separate line after the existing message, so anything that looks for that text still finds it. It sits inside the same setSaid check, so a word repeated on the command line gets one message and at most one suggestion. The game must not act on the guess: the argument stays ignored. A test should pin down the suggestion for -lodestr, its absence for 10.0.0.5, a single suggestion when the slip is typed twice, and no output from this loop for -name Bob.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 DM_EXPORTS_BEGIN
     DM_EXPORT("W?MnuQ7_ChangeInstanceObject$n(lll)v", MnuQ7_ChangeInstanceObject)
@@ -45,12 +46,55 @@
     "DASHMOOR_HOST=headless runs it without a window; see dashmoor(6) for the\n"
     "other settings.\n";
 
+std::string fn_szLower(const std::string& szWord)
+{
+    std::string sz;
+    for (char c : szWord) sz += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return sz;
+}
+
+// How many letters to change, add or leave out to turn one word into the other.
+size_t fn_ulWordDistance(const std::string& szFrom, const std::string& szTo)
+{
+    std::vector<size_t> a_ulRow(szTo.size() + 1);
+    for (size_t j = 0; j < a_ulRow.size(); ++j) a_ulRow[j] = j;
+    for (size_t i = 0; i < szFrom.size(); ++i) {
+        size_t ulDiagonal = a_ulRow[0];
+        a_ulRow[0] = i + 1;
+        for (size_t j = 0; j < szTo.size(); ++j) {
+            size_t ulBest = ulDiagonal + (szFrom[i] == szTo[j] ? 0 : 1);
+            ulDiagonal = a_ulRow[j + 1];
+            if (ulDiagonal + 1 < ulBest) ulBest = ulDiagonal + 1;
+            if (a_ulRow[j] + 1 < ulBest) ulBest = a_ulRow[j] + 1;
+            a_ulRow[j + 1] = ulBest;
+        }
+    }
+    return a_ulRow[szTo.size()];
+}
+
+// The word of the usage text closest to a mistyped one, whatever the case;
+// null when none is within a third of its own length.
+const char* fn_szClosestWord(const std::string& szWord)
+{
+    const char* szClosest = nullptr;
+    size_t ulClosest = 0;
+    for (const char* szKnown : {"--help", "--version", "-lodestar", "-WONHOST", "-WONJOIN", "-name", "rdtsc",
+                                "queryperformance", "timegettime", "net"}) {
+        const std::string szLowered = fn_szLower(szKnown);
+        const size_t ulDistance = fn_ulWordDistance(fn_szLower(szWord), szLowered);
+        if (ulDistance <= szLowered.size() / 3 && (!szClosest || ulDistance < ulClosest)) {
+            szClosest = szKnown;
+            ulClosest = ulDistance;
+        }
+    }
+    return szClosest;
+}
+
 // The words the game reads from its command line: those it looks for where
 // they stand, and those whose next word is their value.
 bool fn_bKnownWord(const std::string& szWord, bool& bTakesValue)
 {
-    std::string sz;
-    for (char c : szWord) sz += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string sz = fn_szLower(szWord);
     bTakesValue = sz == "-wonjoin" || sz == "-name";
     if (bTakesValue || sz == "-wonhost" || sz == "-lodestar") return true;
     for (const char* szPart : {"rdtsc", "queryperformance", "timegettime"})
@@ -83,9 +127,13 @@
             i += bTakesValue ? 1 : 0;
             continue;
         }
-        if (setSaid.insert(argv[i]).second)
+        if (setSaid.insert(argv[i]).second) {
             std::fprintf(stderr, "dashmoor: \"%s\" is not a word the game reads: it is ignored (dashmoor --help lists them)\n",
                      argv[i]);
+            // Only a hint: the word stays ignored.
+            if (const char* szClosest = fn_szClosestWord(argv[i]))
+                std::fprintf(stderr, "dashmoor: did you mean \"%s\"?\n", szClosest);
+        }
     }
     // Headless only for want of a display, the game would wait in menus
     // nobody sees: said in one line, and it stops. So with a display named
